The main window tests check that a failed query or a missing database is shown as a message and that the window stays open. They stop there. Nothing checks that the open window is still of use afterwards, although that is the reason for keeping it open. Please cover recovery: after a failed click, once the cause is removed, clicking the same button in the same window should run the report and show no further message. Cover this for Tessivar with a failing statement, and for Drabbet and Munzel with the database missing at start.

The opening comment of the test file names what it covers: the stored size, caption and button, a click that runs the report, and an error shown as a message instead of ending the program. The comment above the missing-database cases goes one step further and says that the button shows the error again and that the window stays until the user closes it. Both describe an error that persists. Neither says what happens when the user fixes the cause and clicks again.

That matters because a window which survives an error but can no longer run its report is hardly better than a program that ended. A query that stays half open, an engine that still believes a report is running, or a failed lookup that is remembered would each leave a visible window and a dead button. A check that the window is visible after the error passes in all three situations, so recovery needs its own cases.

The expectation rests on documented behaviour of the program. TQuery promises that a failure raises EDatabaseError and leaves the query closed with no rows, so the next run can start from a clean state. TDatabaseAliases uses the embedded database file when that file exists and otherwise reports the alias as missing. Once the file is back, the alias should therefore resolve again. I infer that the click handlers open the query again on each click, because a click without the database shows the error a second time.

There are two kinds of cause, and I want both. In Tessivar the statement itself is wrong while the database is fine. In Drabbet and Munzel the statement is fine while the database file is gone, and their query already fails as the window is created. The sequence is the same in both: show the form, click, remove the cause, click again, close. I put that sequence into one helper, PagesOfTwoClicks, which takes the repair as a std::function and returns the report's page count after each click.

I considered adding a further click to the cases that already check the error. I prefer separate cases. Those cases pin down the message text, the icon and the number of messages, and a repair in the middle would blur which click each of those checks is about. With separate cases, a failure also says at once whether showing the error or recovering from it is broken.

For the proof that the report ran, I compare the two page counts instead of only asking for a positive number at the end. The count after the failed click is probably 0, since no report has succeeded in that form yet, and the count after the repaired click must be greater. A positive final count alone would also pass if the failed click had somehow left pages behind. I do not fix an exact number of pages, because that depends on the sample data and the layout, which is not the subject here.

Take Tessivar with the statement replaced by a select from NoSuchTable.db. The first click adds one message, so the repair step expects handler_.Messages to hold 1 entry. It then puts back the text that was read from SQL() before the replacement. The second click should produce pages, and Messages must still hold 1 entry. Reading the stored text first keeps the test independent of what the statement says; Text and SetText of TStringList exchange it line by line.

For Drabbet the counts are shifted by one. Creating the form without the database file shows the first message and the first click shows the second, so the repair step expects 2. It then calls sampledb::WriteEmbedded(u"DRABBET"), which the test fixture also uses to make the file for each test. After the second click the number of messages must still be 2. Munzel runs through the same parameterised body. Drabbet also opens its setup dialog before a preview, and the scripted handler accepts dialogs by default, so the click should not block there.

The parameterised cases hold their form only as a TMainForm, which has no vxQueryPrev1 member. I look the component up with FindComponent and check the cast before using it. That relies on the stored name matching the member name, which is probably how the form units bind their members. The alternative is a second factory or accessor in TMissingDatabaseCase, and that would be more machinery for the same pointer.

The helper closes the window even when the button is missing, so the message loop ends and the test fails on the size of the returned vector, which is then 0 instead of 2. A missing window is reported by ASSERT_NE, but Run then probably keeps waiting, because there is nothing to close. Besides the cases, the file needs the vector header for the return type, and the two comments should mention recovery. No program code has to change, since the cases only state what the components already promise.

@@ -1,11 +1,13 @@
 // The main window as a user meets it: the stored size, caption and button, a click that runs
-// the report, and an error of the report shown as a message instead of ending the program.
+// the report, an error of the report shown as a message instead of ending the program, and
+// the next click running the report once the cause of the error is gone.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "DrabbetUnit.h"
@@ -21,6 +23,27 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == "Form1") return w;
   return nullptr;
+}
+
+// Shows the form and clicks its button twice, with Repair called between the clicks. Gives
+// the report's page count after each click; empty when the form has no button.
+std::vector<int> PagesOfTwoClicks(TMainForm& form, TvxQueryPrev& report,
+                                  const std::function<void()>& Repair) {
+  std::vector<int> pages;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = ShownForm();
+    ASSERT_NE(w, nullptr) << "Form1 is shown";
+    if (auto* b = w->findChild<QPushButton*>()) {
+      b->click();
+      pages.push_back(report.PageCount());
+      Repair();
+      b->click();
+      pages.push_back(report.PageCount());
+    }
+    w->close();
+  });
+  form.Run();
+  return pages;
 }
 
 }  // namespace
@@ -66,9 +89,23 @@
   EXPECT_EQ(handler_.Messages[0].Icon, TMsgIcon::Error);
 }
 
+TEST_F(DemoTest, AfterAFailedQueryTheNextClickRunsTheMendedReport) {
+  TessivarUnit::TForm1 form(nullptr);
+  const String stored = form.Query1->SQL()->Text();
+  form.Query1->SQL()->SetText(u"select CustNo from \"NoSuchTable.db\"");
+  const std::vector<int> pages = PagesOfTwoClicks(form, *form.vxQueryPrev1, [&] {
+    EXPECT_EQ(handler_.Messages.size(), 1u) << "the first click shows the error";
+    form.Query1->SQL()->SetText(stored);
+  });
+  ASSERT_EQ(pages.size(), 2u) << "both clicks were made";
+  EXPECT_GT(pages[1], pages[0]) << "the second click ran the report";
+  EXPECT_EQ(handler_.Messages.size(), 1u) << "the second click shows no message";
+}
+
 // Drabbet and Munzel open their query as their window is created. Without the database the
 // error is shown and the window still comes up; its button shows the error again, and the
-// window stays until the user closes it.
+// window stays until the user closes it. Once the database is back, the same button runs
+// the report.
 struct TMissingDatabaseCase {
   const char* Name;
   std::function<std::unique_ptr<TMainForm>()> Make;
@@ -103,6 +140,21 @@
       << ToUtf8(handler_.Messages[1].Text);
 }
 
+TEST_P(MissingDatabaseTest, TheButtonRunsTheReportOnceTheDatabaseIsBack) {
+  TDatabaseAliases::CloseConnections();
+  std::filesystem::remove(ToUtf8(TDatabaseAliases::DefaultDatabaseFile(u"DRABBET")));
+  const std::unique_ptr<TMainForm> form = GetParam().Make();
+  auto* report = dynamic_cast<TvxQueryPrev*>(form->FindComponent(u"vxQueryPrev1"));
+  ASSERT_NE(report, nullptr);
+  const std::vector<int> pages = PagesOfTwoClicks(*form, *report, [&] {
+    EXPECT_EQ(handler_.Messages.size(), 2u) << "the start and the first click show the error";
+    sampledb::WriteEmbedded(u"DRABBET");
+  });
+  ASSERT_EQ(pages.size(), 2u) << "both clicks were made";
+  EXPECT_GT(pages[1], pages[0]) << "the second click ran the report";
+  EXPECT_EQ(handler_.Messages.size(), 2u) << "the second click shows no message";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, MissingDatabaseTest,
     ::testing::Values(
